Several one-shot sound recipes in the sound bank spell out the same per-sample work by hand. The splash body, the gunshot and the capture sting each carry their own loop that re-aims a filter every few samples as it moves, and the noise burst and the pickup's cloth rustle multiply in their envelopes with further index arithmetic. The figures that define each sound are buried in that bookkeeping, which makes them hard to compare or tune. Please state the moving filters and these envelopes once, so those recipes show just their own curves. Every sound must stay exactly as it is.

Three recipes here contain what is really the same loop. `splashBody`, `shot` and `stingCapture` each declare a `Biquad`, walk the buffer, compute `t` as `float(i) / kRate`, recompute the coefficients when `i` is a multiple of some step, and run one sample through the filter. What differs is the step, which is 32, 16 and 32 respectively, the filter type, and the curve that the frequency follows. Those are the parts somebody tuning a sound cares about, and today they sit in the middle of a loop body.

A smaller repetition lies next to it. `burst` multiplies its noise by `hit` in a one-line loop, `pickup` multiplies its cloth noise by `arEnv` times 3 in another, and both `splashBody` and `shot` fold an envelope into the same statement that runs the filter. Each of them converts the sample index to seconds for itself.

I want two building blocks at the top of the recipes, ahead of `burst`, because `burst` needs one of them. `shape` multiplies a buffer by `env(t)`. `sweepFilter` runs a buffer in place through one `Biquad` and calls `aim(f, t)` every `step` samples. Passing the filter to the callable lets a recipe choose `bandpass` or `lowpass` with its own Q, so I need neither a mode flag nor one helper per filter type. The callables are template parameters, as `Rate` and `Env` already are in `creak`, so no `std::function` call is paid per sample.

I considered one helper that takes both the filter curve and the envelope, since two of the three sweeps have both. `stingCapture` has no envelope at that point, though, because its loop only filters the chord, and `burst` and `pickup` have an envelope without a moving filter. Two separate helpers cover these combinations without dummy arguments. The price is a second pass over the buffer in `splashBody` and `shot`, which is small beside the filtering and the exponentials.

The step has to stay a parameter. It would be tidier to fix it at 16 or 32, but the coefficients are held between updates, so a different step gives different samples. The gunshot's cutoff falls with a time constant of 0.05 seconds, which is probably why it is re-aimed twice as often as the other two. This work is meant to leave the audio alone, so each recipe passes the step it uses now.

Splitting the filter from the envelope is safe because of where the filter keeps its history. `Biquad::run` stores its past inputs and outputs in its own members, so in the present loops the envelope multiplies only the returned value and never feeds back. Filtering the whole buffer first and shaping it afterwards therefore performs the same multiplication on the same filtered sample. For the same reason the filter can work in place, and the separate `noise` buffers in `splashBody` and `shot` are no longer needed. The order of the two calls does matter: shaping before filtering would be a different sound.

The random numbers must also be drawn in the same order, because each sound comes from a generator seeded by its name. `splashBody` still asks for its white noise first and calls `bubbles` afterwards, and `shot` still draws its noise before anything else. The buffer lengths do not change either: `samples(seconds)` is the same count as before, and `samples(2.0)` is what `samples(len)` gives in `shot`.

Take the gunshot at two sample indices. At index 0 the present code sets the low-pass to 400 + 8000, which is 8400 Hz, and the envelope is 0, so the first output is 0. At index 16, `t` is about 0.000726 seconds, the cutoff is re-aimed to roughly 8285 Hz and the envelope factor is about 1.245. Under the new lines `sweepFilter` calls the lambda at index 0 and index 16 with those same values of `t`, so the filter gets the same cutoffs, and `shape` then applies the same 0 and 1.245 to the filtered samples.

The capture sting is simpler. At index 0 its `hit` term is 0, so the cutoff starts at 300 Hz, and it reaches its maximum of about 2500 Hz around 0.15 seconds, when the attack completes. Both the present loop and `sweepFilter` update at multiples of 32, so the opening of the chord follows the same steps. In `splashBody` the `std::min` clamp moves into the lambda unchanged, so the band still stops falling at `f1` once 0.6 of the length has passed.

Nothing changes for callers: `bank()`, `make()` and `makeAll()` keep their names and results. The check that matters is to compare the samples of the affected clips from `make()` before and after, expecting equality and not mere closeness. It should include `shot`, `sting_capture`, `pickup`, the splashes and a few sounds built on `burst`. I would not put fixed sample hashes into the permanent tests, since results can differ between maths libraries. The looping sounds probably modulate by their position in the loop, not by plain time, so they are outside this work.

@@ -21,12 +21,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Building blocks shared by the recipes
 
+// Multiplies a buffer by an envelope, `env(t)` with t in seconds.
+template <class Env>
+void shape(Buffer& b, Env env) {
+    for (size_t i = 0; i < b.size(); i++) b[i] *= env(float(i) / kRate);
+}
+
+// Runs a buffer through a filter that moves: `aim(f, t)` sets the filter for time t, and is called
+// every `step` samples. The step is part of the sound, as the filter stands still in between.
+template <class Aim>
+void sweepFilter(Buffer& b, size_t step, Aim aim) {
+    Biquad f;
+    for (size_t i = 0; i < b.size(); i++) {
+        if (i % step == 0) aim(f, float(i) / kRate);
+        b[i] = f.run(b[i]);
+    }
+}
+
 // A noise burst: white noise through a band, with a hit envelope.
 Buffer burst(Rng& rng, double seconds, float lowCut, float highCut, float attack, float tau) {
     Buffer b = whiteNoise(rng, samples(seconds));
     if (highCut > 0) lowpass(b, highCut);
     if (lowCut > 0) highpass(b, lowCut);
-    for (size_t i = 0; i < b.size(); i++) b[i] *= hit(float(i) / kRate, attack, tau);
+    shape(b, [=](float t) { return hit(t, attack, tau); });
     fadeOut(b, 0.005);  // whatever is left of the tail must not end in a click
     return b;
 }
@@ -86,15 +103,11 @@
 
 // A splash: noise whose band falls as the water closes, plus bubbles.
 Buffer splashBody(Rng& rng, double seconds, float f0, float f1, float tau, int nBubbles) {
-    const size_t n = samples(seconds);
-    Buffer noise = whiteNoise(rng, n);
-    Buffer b(n, 0.0f);
-    Biquad f;
-    for (size_t i = 0; i < n; i++) {
-        const float t = float(i) / kRate;
-        if (i % 32 == 0) f.bandpass(f0 * std::pow(f1 / f0, std::min(1.0f, t / float(seconds * 0.6))), 1.2f);
-        b[i] = f.run(noise[i]) * hit(t, 0.006f, tau);
-    }
+    Buffer b = whiteNoise(rng, samples(seconds));
+    sweepFilter(b, 32, [=](Biquad& f, float t) {
+        f.bandpass(f0 * std::pow(f1 / f0, std::min(1.0f, t / float(seconds * 0.6))), 1.2f);
+    });
+    shape(b, [=](float t) { return hit(t, 0.006f, tau); });
     bubbles(rng, b, nBubbles, 0.02f, float(seconds) * 0.6f, 350, 1100, 0.35f);
     return b;
 }
@@ -340,16 +353,9 @@
 }
 
 Buffer shot(Rng& rng) {
-    const double len = 2.0;
-    const size_t n = samples(len);
-    Buffer noise = whiteNoise(rng, n);
-    Buffer b(n, 0.0f);
-    Biquad f;
-    for (size_t i = 0; i < n; i++) {
-        const float t = float(i) / kRate;
-        if (i % 16 == 0) f.lowpass(400.0f + 8000.0f * std::exp(-t / 0.05f), 0.8f);
-        b[i] = f.run(noise[i]) * (hit(t, 0.0005f, 0.05f) + 0.25f * hit(t, 0.0005f, 0.35f));
-    }
+    Buffer b = whiteNoise(rng, samples(2.0));
+    sweepFilter(b, 16, [](Biquad& f, float t) { f.lowpass(400.0f + 8000.0f * std::exp(-t / 0.05f), 0.8f); });
+    shape(b, [](float t) { return hit(t, 0.0005f, 0.05f) + 0.25f * hit(t, 0.0005f, 0.35f); });
     mixInto(b, knock(0.8, 130, 38, 0.16f, 0.0008f), 0, 1.2f);  // the boom
     saturate(b, 2.5f);
     reverb(b, 1.0f, 1.8f, 0.33f);
@@ -386,7 +392,7 @@
     Buffer b = silence(0.35);
     Buffer cloth = brownNoise(rng, samples(0.2));
     bandpass(cloth, 1200, 0.8f);
-    for (size_t i = 0; i < cloth.size(); i++) cloth[i] *= arEnv(float(i) / kRate, 0.03f, 0.12f, 0.2f) * 3.0f;
+    shape(cloth, [](float t) { return arEnv(t, 0.03f, 0.12f, 0.2f) * 3.0f; });
     mixInto(b, cloth, 0, 0.6f);
     mixInto(b, knock(0.12, 600, 420, 0.015f), samples(0.15), 0.3f);
     reverb(b, 0.3f, 0.3f, 0.1f);
@@ -411,12 +417,7 @@
     // A low brass-like stab on a clash of a fifth and a semitone, opening up, over a drum.
     const double len = 3.0;
     Buffer b = sawChord({midi(38), midi(44), midi(50), midi(51)}, len, 0.02f, 0.9f, 0.004f);
-    Biquad f;
-    for (size_t i = 0; i < b.size(); i++) {
-        const float t = float(i) / kRate;
-        if (i % 32 == 0) f.lowpass(300.0f + 2200.0f * hit(t, 0.15f, 0.5f), 1.2f);
-        b[i] = f.run(b[i]);
-    }
+    sweepFilter(b, 32, [](Biquad& f, float t) { f.lowpass(300.0f + 2200.0f * hit(t, 0.15f, 0.5f), 1.2f); });
     mixInto(b, knock(1.2, 90, 35, 0.3f, 0.002f), 0, 1.4f);
     mixInto(b, burst(rng, 0.6, 100, 3000, 0.003f, 0.12f), 0, 0.4f);
     saturate(b, 1.6f);
